DrawDragRect ignores the clip region that the caller has selected into the DC. It replaces that region while it paints, so the drag frame can appear outside the area the caller confined drawing to. It then leaves the DC with no clip region at all, so whatever the caller draws next is unconfined as well. DrawDragRect should keep both the drawing and the erasing of frames inside the caller's clip region, and that region should be in force again when it returns. Calls on a DC without a clip region should behave as they do today.

DrawDragRect uses clipping as its drawing tool. It selects a frame-shaped region, asks GetClipBox for the bounds, and calls PatBlt with PATINVERT over the whole box, so that only the frame is inverted. The one-argument SelectClipRgn replaces the present clip, so a region the caller had selected is gone from the first such call onwards. At the end, SelectClipRgn(nullptr) removes the last frame region, and the comment there admits that the DC ends up with no clip region even if one was selected on entry.

That causes two separate faults. The frame is painted where the caller did not want any painting, and the caller's later output is no longer confined. Putting the region back at the end would cure only the second fault. Since a clip region exists to limit drawing, I want the frame to respect it too.

Take a DC with a clip region of (0,0)-(100,100), a new rectangle of (80,80)-(120,120), a size of 2 by 2 and no previous frame, with a one-to-one mapping and a surface large enough for all of it. Today the frame region replaces the clip, GetClipBox gives (80,80)-(120,120), all four sides are inverted, and the DC is left without a clip region. With the new behaviour the frame region is intersected with the caller's. The box becomes (80,80)-(100,100), only the top and left strips up to coordinate 100 are painted, and the clip region is (0,0)-(100,100) again afterwards.

The function therefore needs a copy of the clip region taken before its first selection. ::GetClipRgn copies the region into an existing HRGN and returns 1 if the application selected one, 0 if there is none and -1 on error. It reports only the application's own region, so the system's update clipping during WM_PAINT is not captured by mistake. A small helper class, CClipKeeper, holds that copy for one DC and selects it again on request. If the result was anything other than 1, it selects a null region, which is how the function ends today.

SaveDC and RestoreDC look like the shorter route, but they save and restore the whole DC state when only the clip is at stake. They are also virtual, so a derived DC may attach its own bookkeeping to them. Besides, they do not say whether a clip region existed, and I need that answer to choose the combine mode. Copying just the region is narrower and gives me both.

The combine mode matters because RGN_AND on a DC without a clip region intersects with a default region that GDI supplies. I do not want a DC that is unclipped today to depend on how that default is chosen, particularly a screen DC where a second monitor can have negative coordinates. So the mode is RGN_AND only when the output DC had a region, and RGN_COPY otherwise. RGN_COPY replaces the clip exactly as the one-argument SelectClipRgn does, so for the same rectangle without a clip region the box is still (80,80)-(120,120) and the DC still ends up unclipped.

When the brushes differ there are two passes: first the old frame is removed with the brush that drew it, then the new one is painted. If the second pass intersected with what the first one left selected, it would paint only where the two frames overlap. The caller's region therefore has to be put back between the passes as well as at the end. With a single brush, the function XORs the two frames into rgnUpdate and paints once; intersecting that region with the clip gives the same pixels as clipping each frame separately, so the cancellation still works.

CDC can hold separate output and attribute DCs, and SelectClipRgn writes to both, so each needs its own copy. Painting and GetClipBox use the output DC, so its region decides the mode. If both handles are the same, the second keeper simply selects an equal region again, which does no harm. If a handle is null, the GDI calls on it fail and there is nothing to restore.

One consequence belongs in the comment above the function. Erasing works by inverting the same pixels again, so a frame drawn under one clip region has to be erased under the same one, or parts of it stay on the screen. CUTKTabClientWndDrag passes its last rectangle and size and leaves out the brushes, so it takes the single-brush path; whether it ever selects a clip region still has to be checked. The comment in SelectClipRgn also needs adjusting, because DrawDragRect now relies on GDI's copying through the overload that takes a mode.

A test can use a memory DC with a bitmap and a known clip region. It should check that pixels outside the region stay unchanged, that GetClipRgn returns an equal region afterwards, and that drawing and then erasing with a size of (0,0) restores the bitmap. The same checks with two different brushes would pin down the restore between the passes. A DC without a clip region should still paint the full frame and finish with GetClipRgn returning 0.

@@ -35,6 +35,33 @@
     }
     return old;
 }
+
+// Holds a copy of the clip region that a DC had on construction; Restore selects it again. A DC
+// without a clip region, or one that cannot report it, goes back to having none.
+class CClipKeeper {
+public:
+    explicit CClipKeeper(HDC hDC) : m_hDC(hDC)
+    {
+        // GetClipRgn needs an existing region to copy into. It returns 1 only if there is a clip
+        // region, which may be an empty one.
+        m_rgn.CreateRectRgn(0, 0, 0, 0);
+        m_bHasClip = ::GetClipRgn(m_hDC, static_cast<HRGN>(m_rgn.GetSafeHandle())) == 1;
+    }
+
+    // The mode that selects a further region without leaving the kept one. With nothing to stay
+    // inside, the new region is taken as it is and not cut to a default chosen by GDI.
+    int CombineMode() const { return m_bHasClip ? RGN_AND : RGN_COPY; }
+
+    void Restore() const
+    {
+        ::SelectClipRgn(m_hDC, m_bHasClip ? static_cast<HRGN>(m_rgn.GetSafeHandle()) : nullptr);
+    }
+
+private:
+    HDC m_hDC;
+    CRgn m_rgn;
+    BOOL m_bHasClip = FALSE;
+};
 
 }  // namespace
 
@@ -441,7 +468,8 @@
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     // GDI copies the region, so the caller may reuse or destroy pRgn at once; DrawDragRect depends
-    // on this for its local regions. A null handle removes the clip region instead.
+    // on this for its local regions, which it selects through the overload with a mode. A null
+    // handle removes the clip region instead.
     HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
     int result = ERROR;
     if (m_hDC != m_hAttribDC && m_hDC != nullptr) {
@@ -598,6 +626,8 @@
 // inverse. Pass the previous call's rectangle, size and brush as the last values, or a null
 // lpRectLast when no frame is showing. A size of (0,0) makes the new frame empty, so the call only
 // erases the old one.
+// Painting stays inside the clip region selected on entry, and that region is in place again on
+// return. Erase a frame under the clip region it was drawn with, or parts of it remain.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -644,10 +674,15 @@
             rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
         }
     }
-    // With different brushes nothing cancels out, so the old frame is first taken away in full
-    // with the brush that drew it.
+    // SelectClipRgn changes both DCs, so the caller's region is kept for each. Painting goes to
+    // the output DC, whose region therefore decides the mode.
+    const CClipKeeper clipOutput(m_hDC);
+    const CClipKeeper clipAttrib(m_hAttribDC);
+    const int nClipMode = clipOutput.CombineMode();
+    // With different brushes nothing cancels out, so the old frame is first taken away with the
+    // brush that drew it.
     if (pBrush->m_hObject != pBrushLast->m_hObject && lpRectLast != nullptr) {
-        SelectClipRgn(&rgnLast);
+        SelectClipRgn(&rgnLast, nClipMode);
         // From here inner holds the bounds of the clip region. PatBlt covers that whole box, and
         // the clip limits painting to the frame.
         GetClipBox(&inner);
@@ -656,18 +691,22 @@
                PATINVERT);
         SelectObject(pBrushOld);
         pBrushOld = nullptr;
-    }
-    // rgnUpdate has a handle only if the same brush drew a previous frame; otherwise the new frame
-    // is painted whole.
-    SelectClipRgn(rgnUpdate.m_hObject != nullptr ? &rgnUpdate : &rgnNew);
+        // Without this the new frame would be cut to the shape of the old one.
+        clipOutput.Restore();
+        clipAttrib.Restore();
+    }
+    // rgnUpdate has a handle only if the same brush drew a previous frame; otherwise the region of
+    // the new frame is used.
+    SelectClipRgn(rgnUpdate.m_hObject != nullptr ? &rgnUpdate : &rgnNew, nClipMode);
     GetClipBox(&inner);
     pBrushOld = SelectObject(pBrush);
     PatBlt(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, PATINVERT);
     if (pBrushOld != nullptr) {
         SelectObject(pBrushOld);
     }
-    // The DC ends up with no clip region, even if one was selected on entry.
-    SelectClipRgn(nullptr);
+    // The DC ends up with the clip region it had on entry, or with none if it had none.
+    clipOutput.Restore();
+    clipAttrib.Restore();
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
